Make stopping and ending of the worker thread dependable. Today a stop closes the port once, but a worker about to open its port opens it afterwards and keeps the stopper waiting. Two simultaneous stops can crash. Depending on how the thread ended, the open-port state, follow-up job or progress stay behind, and StartThread then reports success without a live thread.

Once the port is being stopped, the worker should open no port, show no open-failure box and begin no queued or follow-up job. Ends should leave the same resting state, and StartThread should start a fresh thread after one that ended. A stop that finds the thread already gone answers 1.

StopThread first asks the running job to end, then calls m_port.Stop(), then sets m_stopEvent, and finally joins. Its comment says that the stop event and the port's stop end every wait of the worker, so joining ends. That only holds if the port is not opened again after that one Stop(). Nothing in OpenPort looks at whether a stop is under way, so the claim has a hole.

Take StopThread(5000) while the worker has taken a job and has not yet reached OpenPort, and suppose the cancel has run out of time. Today m_port.Stop() acts on a closed port, and then OpenPort calls Open and Start, stores true in m_portOpen and returns 0. The job now runs on a fresh port that nobody will stop, and join() waits for as long as the job likes. With the new check OpenPort returns 1, which Run already treats as a job that did not run.

One check before Open is not enough, because the stop can arrive while a connection is being made. I need an order that closes the race: the stopper first marks that no more jobs are taken, then stops the port, and the worker looks at the mark again after Open and Start. If the worker sees the mark, it stops the port itself. If it does not, the mark is set later, so the stopper's m_port.Stop() comes after the open and catches it.

For the mark I considered setting m_stopEvent before stopping the port. That would wake an idle worker early, and it would run OnThreadEnd and OnThreadExit while the stopper is still inside m_port.Stop(). I prefer to leave that order alone. m_threadRuns already means that a thread takes jobs, it is guarded by m_lock, and clearing it wakes nobody. It also makes job starts fail from that moment, since the start presumably checks that flag.

OpenPort should apply the check only on the worker's own thread. The flag is also false when there is no thread at all, and a derived class could call OpenPort directly in that situation. IsWorkerThread() separates the two cases. When a stop breaks off an open, there should be no message box either: the operator asked for the end, and the port is not at fault.

The second weakness is the join. StopThread reads running under m_threadLock, releases the lock, and later takes it again to join without asking a second time. If two callers both read true, the first joins and leaves an empty std::thread, and the second calls join() on that empty object, which throws std::system_error. In the new form the section from the mark to the join is held under m_threadLock, and joinable() is asked there. The second caller then gets 1, the documented answer for no thread.

Holding m_threadLock over that section matters for StartThread too. StartThread takes the same lock, so it cannot see a half-finished stop: either the thread is alive and takes jobs, or it has been joined, or it ended by itself. The lock order is unchanged, because StartThread already takes m_lock and m_eventLock inside m_threadLock.

A thread that ended by itself is the third weakness. Suppose PrepareJob answers 2. Run calls setIdle(true) and OnThreadExit and returns 2, but m_thread is still joinable. A later StartThread takes the joinable branch and returns !IsBusy(), which is true for the idle worker. The caller is told that all is well while no thread exists. With the change, StartThread sees that m_threadRuns is false, joins the finished thread and starts a new one.

Restarting brings up a related detail: StartThread resets m_stopEvent but not m_jobEvent. If a job was signalled and the stop won, that signal can survive into the next thread. It would wake with job number 0, and Run treats JobNone as an order to end, so it would return 0 at once. Clearing m_jobEvent next to m_stopEvent is safe, since m_threadRuns becomes true only after that block.

Run has four exits, and they do not agree. Stop and JobNone clear m_followUp and call both OnThreadEnd and OnThreadExit. The failed preparation sets the worker idle first, while it still counts as taking jobs, and leaves m_followUp alone. The follow-up exit does a third variant. I want one local endThread that refuses jobs first, clears the follow-up and then tears down. OnThreadEnd still runs only for code 0, and a failed end still releases waiting callers before OnThreadExit.

The exception exit passes none of these. When a port wait throws CThreadExeption, threadMain only takes the code, so portOpen() can keep answering true, and the follow-up number and the progress stay too. I do not want to call the virtual end handlers from there, because a derived one might touch the stopped port and throw again. Resetting m_portOpen, m_followUp and the progress in threadMain, before the worker is reported idle, is enough.

The follow-up loop reads m_followUp twice, once for the test and once for the call. CancelAndWait is documented to clear it from another thread, so RunJob can be handed 0. Reading it once per round cures that. The loop also checks m_threadRuns before each round, so a follow-up does not begin on a port that is being stopped. The 750 ms wait after a failed follow-up stays as it is, and a job signal taken by that wait is still given back.

Queued jobs need the same rule. finishJob and the beginning of Run should not ask StartQueuedLocked once jobs are refused, because such a job would be announced and never run. The worker goes idle instead, and the base class leaves the queue untouched. Whether a derived worker empties its queue on a stop still has to be checked there. One limit remains: a job accepted during a follow-up that returns ResultEndThread is dropped, as it is now.

The tests should pin down the orders that matter. A fake port that blocks in Open while another thread calls StopThread should end up stopped, with portOpen() false and no message box. A thread ended by CThreadExeption should leave followUpJob() and progress() at 0, and a following StartThread should yield a worker that accepts and runs a job. Two concurrent StopThread calls should both return, and the one that finds the thread gone should answer 1. All of this lives in private members that exist already, so the header stays as it is.

@@ -178,11 +178,25 @@
     m_port.SignalSendComplete();
     {
         std::lock_guard lock(m_threadLock);
-        if (m_thread.joinable())
-            return !IsBusy();
+        if (m_thread.joinable()) {
+            bool runs;
+            {
+                std::lock_guard lock(m_lock);
+                runs = m_threadRuns;
+            }
+            if (runs)
+                return !IsBusy();
+            // StopThread refuses jobs and joins under one hold of the thread
+            // lock, so this thread ended (or is ending) by itself: a new one
+            // takes its place.
+            m_thread.join();
+        }
         {
             std::lock_guard events(m_eventLock);
             m_stopEvent = false;
+            // A job signalled to the last thread but never taken would wake
+            // the new one with no job, which means "end".
+            m_jobEvent = false;
             m_threadReady = false;
         }
         {
@@ -209,6 +223,11 @@
         code = e.code();
     }
     m_exitCode.store(code);
+    // A job ended by the port's stop passes none of the ends of Run, so what
+    // they leave behind is settled here, before a waiting caller looks.
+    m_portOpen.store(false);
+    m_followUp.store(0);
+    ClearProgress();
     // A thread that ended, also in the middle of a job (stopped), leaves a
     // worker at rest that starts nothing more: a caller waiting for it, or
     // queueing behind it, is not kept waiting for a job that never ends.
@@ -238,6 +257,16 @@
     }
     if (running)
         CancelAndWait(ms);
+    // From here to the join is one step for StartThread and for a second
+    // caller of StopThread.
+    std::lock_guard threadLock(m_threadLock);
+    // Jobs are refused before the port stops: a worker that opens its port
+    // meanwhile either sees this and stops the port itself (OpenPort), or
+    // opened it early enough for the stop below.
+    {
+        std::lock_guard lock(m_lock);
+        m_threadRuns = false;
+    }
     // A job waiting on the port ends with CThreadExeption.
     m_port.Stop();
     {
@@ -245,13 +274,13 @@
         m_stopEvent = true;
     }
     m_eventCv.notify_all();
-    if (!running)
+    // Asked again under the lock: another caller may have joined it.
+    if (!m_thread.joinable())
         return 1;
     // Threads are never killed: the stop event and the port's stop end every
-    // wait of the worker, so joining ends. A thread that overruns its time
-    // is reported (3) but still joined.
+    // wait of the worker, and it opens no port behind the stop, so joining
+    // ends. A thread that overruns its time is reported (3) but still joined.
     const quint64 began = m_clock.nowMs();
-    std::lock_guard lock(m_threadLock);
     m_thread.join();
     m_thread = std::thread();
     m_threadId.store(std::thread::id());
@@ -343,7 +372,9 @@
 bool CPortThread::finishJob()
 {
     std::lock_guard lock(m_lock);
-    if (StartQueuedLocked())
+    // Behind a stop the queue is left alone: a job started now would be
+    // announced and never run.
+    if (m_threadRuns && StartQueuedLocked())
         return false;
     goIdleLocked();
     return true;
@@ -392,6 +423,50 @@
 
 int CPortThread::Run()
 {
+    // The one way out of the loop. Jobs are refused before anything is torn
+    // down, so none is accepted that no thread would run. Only a thread that
+    // was told to end (code 0) runs OnThreadEnd.
+    auto endThread = [this](int code) {
+        {
+            std::lock_guard lock(m_lock);
+            m_threadRuns = false;
+            m_job = 0;
+            // After a failure the waiting callers are released before the
+            // port closes.
+            if (code != ResultDone && IsBusy())
+                setIdle(true);
+        }
+        m_followUp.store(0);
+        if (code == ResultDone)
+            OnThreadEnd();
+        OnThreadExit();
+        return code;
+    };
+    // Runs the follow-up job every FollowUpPeriodMs while it succeeds and
+    // neither a job nor a stop comes. True when it asks to end the thread.
+    auto runFollowUps = [this] {
+        for (;;) {
+            // Read once a round: CancelAndWait clears it on another thread.
+            const int followUp = m_followUp.load();
+            if (followUp == 0)
+                return false;
+            {
+                std::lock_guard lock(m_lock);
+                if (!m_threadRuns)
+                    return false; // the port is being stopped
+            }
+            const int result = RunJob(followUp);
+            m_followUpCount.fetch_add(1);
+            if (result == ResultEndThread)
+                return true;
+            const int event = WaitEvents(FollowUpPeriodMs);
+            if (event == WaitJob)
+                signalJobEvent(); // the wait took it; the loop's wait needs it
+            if (event != WaitTimeout || result != ResultDone)
+                return false;
+        }
+    };
+
     {
         std::lock_guard lock(m_lock);
         m_interruptMark = 0;
@@ -400,7 +475,7 @@
     // Jobs queued before the thread ran start now; otherwise it is idle.
     {
         std::lock_guard lock(m_lock);
-        if (!StartQueuedLocked())
+        if (!m_threadRuns || !StartQueuedLocked())
             goIdleLocked();
     }
     setThreadReady();
@@ -410,29 +485,16 @@
             m_cancelRequest = false;
             m_interruptMark = 0;
         }
-        const int event = WaitEvents(0xFFFFFFFFu);
+        if (WaitEvents(0xFFFFFFFFu) == WaitStop)
+            return endThread(ResultDone);
         int number;
-        if (event == WaitStop) {
-            {
-                std::lock_guard lock(m_lock);
-                m_job = 0;
-            }
-            m_followUp.store(0);
-            OnThreadEnd();
-            OnThreadExit();
-            return 0;
-        }
         {
             std::lock_guard lock(m_lock);
             number = m_job;
             m_takenStart = m_starts;
         }
-        if (number == JobNone) {
-            m_followUp.store(0);
-            OnThreadEnd();
-            OnThreadExit();
-            return 0;
-        }
+        if (number == JobNone)
+            return endThread(ResultDone);
         if (number == JobCancel) {
             m_followUp.store(0);
             finishJob(); // a job queued behind the cancel starts now
@@ -454,31 +516,12 @@
             finishJob(); // a job queued behind this one starts now
             continue;
         }
-        if (prepared > 1) {
-            setIdle(true);
-            OnThreadExit();
-            return prepared;
-        }
-        int result = RunJob(number);
+        if (prepared > 1)
+            return endThread(prepared);
+        const int result = RunJob(number);
         m_followUpCount.store(0);
-        if (JobFinished()) {
-            while (m_followUp.load() != 0 && result == ResultDone) {
-                result = RunJob(m_followUp.load());
-                m_followUpCount.fetch_add(1);
-                if (result == ResultEndThread) {
-                    m_followUp.store(0);
-                    OnThreadExit();
-                    return ResultEndThread;
-                }
-                const int event = WaitEvents(FollowUpPeriodMs);
-                if (event == WaitJob) {
-                    signalJobEvent(); // the wait took it; the loop's wait needs it
-                    break;
-                }
-                if (event != WaitTimeout)
-                    break;
-            }
-        }
+        if (JobFinished() && result == ResultDone && runFollowUps())
+            return endThread(ResultEndThread);
         AfterJob();
     }
 }
@@ -520,10 +563,29 @@
 {
     const QString name = jobPortName();
     const quint32 baud = jobBaud();
+    // StopThread stops the port once. A port opened behind that stop would
+    // let the job run on and keep the join waiting, so the worker's thread
+    // asks before it opens and again when the port is up.
+    auto stopping = [this] {
+        std::lock_guard lock(m_lock);
+        return IsWorkerThread() && !m_threadRuns;
+    };
+    if (stopping()) {
+        m_portOpen.store(false);
+        return 1;
+    }
     // A port that opens but does not start (the line hung up in between)
     // counts as a failed open: closed again, and the worker goes on.
     const bool opened = m_port.Open(name, baud);
-    if (!opened || !m_port.Start()) {
+    const bool started = opened && m_port.Start();
+    if (stopping()) {
+        // No box: the open was broken off, it did not fail.
+        if (opened)
+            m_port.Stop();
+        m_portOpen.store(false);
+        return 1;
+    }
+    if (!started) {
         if (opened)
             m_port.Stop();
         // One box for one failure: the port's reason, when it has one,
